The test that kills tavrel-tag at random moments promises that every file then holds its old tags or its new ones, but it checks less than that. It compares only the track peak, so a file mixing old and new ReplayGain values would pass, and the silent track's tags are not compared at all. If the undisturbed reference run failed or reported nothing, the comparison would pass without checking anything. Please make the test compare the track and album gains and peaks together, require a sound reference with distinguishable old and new tags, and confirm that an undisturbed run afterwards gives every file its new tags.

The test's opening comment says that runs are killed at random moments and that each file then holds one set of tags or the other. What the loop compares is a single text per file, REPLAYGAIN_TRACK_PEAK, against old_peaks and against track_peak in the reference run's JSON line. Every other loudness field can hold anything, as long as read_loudness_tags reports no failure. The claim in the test's name is therefore wider than its check.

Suppose a file's old fields are a track peak of 0.200000 and an album peak of 0.300000, and its new ones are 0.200011 and 0.300027. A kill that somehow leaves 0.200011 beside 0.300000 is exactly the mixture the test exists to exclude. Under the present lines, peak is 0.200011, which equals the new track peak, so the check passes. If I compare all the fields as one value, that mixture equals neither the old set nor the new set, and the check fails.

The second weakness is the reference run. full.status is never looked at, and new_lines is used without a size check. If that run prints no JSON lines, new_lines is empty, and both loops over it execute zero times. Eight rounds of killing then compare no tags, and only the checks on the exit status and on hidden file names remain. I want the test to stop right there, so I assert a status of 0 and 7 reported files before anything is killed. Seven is the number the other tests probably expect of the same library.

The third weakness is that the test relies on old and new tags differing, and only a comment says so. If --sample-peak stopped having an effect, both sets would be equal and "old or new" would no longer tell the two states apart. I assert that the two collections differ as a whole. I do not ask for a difference in each file, because the sample peak and the true peak of a slow sine can agree to every digit written. Over the whole library, with lossy files probably among the tracks, at least one difference is what the comment already promises.

For the comparison itself I want a small helper, loudness_fields, that returns the track gain, track peak, album gain and album peak by name, built on the existing field function. A map compares with ==, and GoogleTest can print it, so a failure shows all four texts at once. Adding three more single-field checks to the loop would be the obvious alternative, but it would be wrong: each field could separately match old or new while the file as a whole matches neither.

The new values can come from the JSON lines or from the reference files. I take them from the files, because both sides of the comparison then go through the same reader, and absent fields come out as empty strings on both sides. Today's check does tie the file's peak to track_peak in the JSON, and I do not want to lose that. So while the sets are collected, each reference file's REPLAYGAIN_TRACK_PEAK must still equal the peak its line reports, wherever that is not null. This also rules out a reader that finds nothing and makes empty equal empty.

The silent track is skipped today because its track_peak is null. With whole sets there is no need for that: its track fields are empty in both sets, and its album fields can be compared like any other file's. That also catches a track gain appearing on silence. The .opus exception in the same condition goes as well. The library probably has no such file, and Opus keeps its gains in R128 fields, so the four ReplayGain texts would simply be empty on both sides.

What makes the stricter check hold is the promise in loudness_tags.hpp: tags are written to a copy beside the file, which is then renamed over the original, so a reader sees the old file or the new one whole. One thing still has to be checked: that a run ended by SIGTERM does not compute an album from only the tracks it has measured so far. The test's own comment says such a run ends in order with every file finished, so it probably does not, and a failure there would be a real defect.

The rounds also say nothing about whether the library is still usable afterwards, since a file that stays at its old tags for ever satisfies "old or new". After remove_stale_tag_copies has cleared the leftovers, I run the program once more undisturbed, expect status 0 and as many files as in the reference, and require each file to hold its new set. Running it after the cleanup keeps the present check on hidden files exactly as it is.

The random delays, the alternating signals, the accepted statuses 0 and 143 and the naming rule for hidden copies need no change. The cost is one more complete run and a few more small tag reads per round. The comments that speak of the new peak have to speak of tags, since that is what the reference now supplies.

@@ -82,6 +82,17 @@
   const TagLib::PropertyMap fields = read_text_fields(tagged).fields;
   const auto found = fields.find(name);
   return found == fields.end() || found->second.isEmpty() ? "" : found->second.front().to8Bit(true);
+}
+
+// The ReplayGain gains and peaks of a file by field name, to compare as one value. A field that the
+// file lacks is an empty string, as field() gives it.
+std::map<std::string, std::string> loudness_fields(const fs::path& file) {
+  std::map<std::string, std::string> texts;
+  for (const char* name :
+       {"REPLAYGAIN_TRACK_GAIN", "REPLAYGAIN_TRACK_PEAK", "REPLAYGAIN_ALBUM_GAIN", "REPLAYGAIN_ALBUM_PEAK"}) {
+    texts[name] = field(file, name);
+  }
+  return texts;
 }
 
 // Making and encoding the sounds is done once for the suite; each test then works on copies in its
@@ -350,20 +361,35 @@
 
 TEST_F(TavrelTagTest, KilledAtAnyMomentEveryFileHoldsItsOldTagsOrItsNew) {
   // Old tags: sample peaks. New tags: true peaks, which differ. Runs killed
-  // at random moments, then each file is read whole and holds one or the
-  // other; a signal ends a run in order, with every file finished.
-  const fs::path root = library();
-  // The reference copy goes through both kinds of run undisturbed. Its last run gives the new peak
+  // at random moments, then each file is read whole and holds one set or the
+  // other, never a mixture; a signal ends a run in order, with every file
+  // finished.
+  const fs::path root = library();
+  // The reference copy goes through both kinds of run undisturbed. Its last run gives the new tags
   // each file should end up with, while the library under root still has only the old ones.
   const fs::path reference = library("reference");
   ASSERT_EQ(tag({"--recursive", "--sample-peak", root.string()}).status, 0);
   ASSERT_EQ(tag({"--recursive", "--sample-peak", reference.string()}).status, 0);
   const ProgramRun full = tag({"--recursive", "--json", reference.string()});
+  // Without a complete reference the loops below would have nothing to compare, and would pass.
+  ASSERT_EQ(full.status, 0) << full.err;
   const auto new_lines = by_file(full.lines, reference);
-  std::map<std::string, std::string> old_peaks;
-  // Read from the files under root before any run is killed. The silent track has no peak of its
-  // own and gives an empty string here.
-  for (const auto& [name, line] : new_lines) old_peaks[name] = field(root / name, "REPLAYGAIN_TRACK_PEAK");
+  ASSERT_EQ(new_lines.size(), 7u) << full.out;
+  std::map<std::string, std::map<std::string, std::string>> old_tags;
+  std::map<std::string, std::map<std::string, std::string>> new_tags;
+  // Read before any run is killed. The silent track has no gain or peak of its own, so its track
+  // fields are empty strings in both sets.
+  for (const auto& [name, line] : new_lines) {
+    SCOPED_TRACE(name);
+    old_tags[name] = loudness_fields(root / name);
+    new_tags[name] = loudness_fields(reference / name);
+    if (!line.at("track_peak").is_null()) {
+      EXPECT_EQ(new_tags[name]["REPLAYGAIN_TRACK_PEAK"], line.at("track_peak").get<std::string>());
+    }
+  }
+  // A single file may have equal peaks of both kinds, but not the whole library: "old or new" would
+  // then say nothing.
+  ASSERT_NE(old_tags, new_tags);
 
   // The fixed seed repeats the same series of delays, up to 900 ms, though how far a run gets in
   // that time depends on the machine.
@@ -384,16 +410,15 @@
     if (round % 2 == 1 && WIFEXITED(status)) {
       EXPECT_TRUE(WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 143);
     }
-    for (const auto& [name, line] : new_lines) {
+    for (const auto& [name, new_fields] : new_tags) {
       SCOPED_TRACE(name);
       const LoudnessTagsRead read = read_loudness_tags(root / name);
-      // The file must be readable before its peak is compared: a half-written one would fail here.
+      // The file must be readable before its tags are compared: a half-written one would fail here.
       ASSERT_FALSE(read.failure) << read.failure->message;
-      // The silent track has a null peak in the reference run, so there is no new value to compare
-      // with.
-      if (name.ends_with(".opus") || line.at("track_peak").is_null()) continue;
-      const std::string peak = field(root / name, "REPLAYGAIN_TRACK_PEAK");
-      EXPECT_TRUE(peak == old_peaks[name] || peak == line.at("track_peak").get<std::string>()) << peak;
+      // Compared as whole sets: field by field, a new track peak beside an old album peak would
+      // pass.
+      const auto held = loudness_fields(root / name);
+      EXPECT_TRUE(held == old_tags.at(name) || held == new_fields) << ::testing::PrintToString(held);
     }
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
       const std::string leaf = entry.path().filename().string();
@@ -409,6 +434,15 @@
   for (const char* album : {"Alpha", "Beta", "Gamma"}) remove_stale_tag_copies(root / album, std::chrono::seconds(0));
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
     EXPECT_NE(entry.path().filename().string()[0], '.') << entry.path();
+  }
+
+  // A file that kept its old tags for ever would pass every round. A run that nobody kills must
+  // still bring the whole library to the new ones.
+  const ProgramRun last = tag({"--recursive", "--json", root.string()});
+  EXPECT_EQ(last.status, 0) << last.err;
+  EXPECT_EQ(by_file(last.lines, root).size(), new_tags.size()) << last.out;
+  for (const auto& [name, new_fields] : new_tags) {
+    EXPECT_EQ(loudness_fields(root / name), new_fields) << name;
   }
 }
 
